The shell's unit list gives pages a short account of the main unit: whether there is one, its name, and whether it is connected. The unit page tests rename the main unit, connect it, switch it by tab and restart it, but they read the result from the unit or from the main unit pointer. That account could go stale, or change without telling the pages, and these tests would still pass. In those four cases, have the tests also check the account against the real main unit, and check that pages are notified when it changes.

The rename, address, tab and restart cases all act on the shell's main unit and then look at the session object. After the rename click the check is `unit->unitName()`, after a tab click it is `list->mainUnit()`, and after the restart it is `session->connectedToUnit()`. All of these are good checks, but none of them reads what the unit list itself says about the main unit.

I know that `cUnitList` has a second route to the same facts: `hasMainUnit`, `mainUnitConnected` and `mainUnitName`, declared for pages that show the main unit whether or not there is one. The last two notify through `mainUnitStateChanged`, and the list has to follow the current main unit's name and connection to raise that signal. That forwarding can break on its own while every session object stays correct.

Take a rename where `original` is "Hall" and `renamed` is "PHall". Under the present lines, `unit->unitName()` gives "PHall" and the unit stores "PHall" in UnitName.dat, so the case passes. If the shell's `mainUnitName()` still gave "Hall", or gave "PHall" without any signal, a page bound to it would show the old name and the case would pass all the same.

With the new lines, the same rename also compares the shell's answer with the unit's. A stale "Hall" fails with "mainUnitName is Hall, not PHall", and a silent change fails because no `mainUnitStateChanged` arrives within the wait. The rename back to "Hall" gets the same treatment, after the recorded signals are cleared, so the first rename's signal cannot stand in for the second's.

The four cases need the same comparison, so I put it in one small helper beside `sClient` in the anonymous namespace. `sMainUnitWatch` takes the unit list, holds one `QSignalSpy` on `mainUnitChanged` and one on `mainUnitStateChanged`, and has `Shows`, which compares the shell's account with a given session. Passing null to `Shows` means that no main unit is expected: not connected and with an empty name.

I return `::testing::AssertionResult` from `Shows` rather than `bool`. Four different things can be wrong, and a plain false would only say that the account differs. With the result type, the failure names the property that disagrees, and `EXPECT_TRUE` still accepts it directly.

An alternative is to bind a QML label to `mainUnitName` and read its text. That would exercise the notification in the way a page does, but it needs a document of its own and makes a failure harder to place. The spies check the same contract directly, so I prefer them.

The address case is the natural place for the start of a session's life. Before `Connect()` I expect `Shows(nullptr)`, because the fixture gives each case a fresh session. In the existing handler, which already looks at units that are still connecting, I also note whether `mainUnitConnected()` is ever true. Only one unit is being connected there, so the shell must not call the main unit connected at that moment.

Once `Connect()` has returned a unit, the account must match that unit and both signals must have been raised. Here the main unit goes from none to one, and its name and connection from empty and false to real values, so asking for both notifications is fair. The handler's filter is turned into an early `continue` so that it can record two facts, and the addresses it collects are the same as before.

For the tabs I am more careful about which signal to demand. The two sessions are connected to the same unit, one by its name and one by its address. Both are connected, and their names could turn out equal, in which case the name and connection would not change on a switch. So I require `mainUnitChanged` when a tab or an index selects the other session, and leave `mainUnitStateChanged` out of that case.

I also start the watch only after the first tab click. Which session is the main unit before that click is not established by these lines, so demanding a notification for it would rest on a guess. After it, the switch from `second` to `first` and the later one by index 1 are definite changes.

The out-of-range calls with indexes 2 and -1 gain a sharper meaning. At present the case checks that the main unit is still `second` afterwards, which a needless `mainUnitChanged` would not disturb. I clear the watch just before these two calls and expect a count of 0 right after them. No events are processed in between, so nothing unrelated can slip into that count. After the project closes, the account must also be back to no main unit.

The restart case needs care with lifetimes. It holds the session in a `QPointer` because the manager may be deleted once the unit reboots, so I use `Shows(unit)` only before the click. Afterwards I ask the list alone: `mainUnitConnected()` must become false, and `mainUnitStateChanged` must have been raised. Both hold whether the manager still exists or has gone. I make no claim about the name there, since it probably depends on whether the session is still in the list.

All existing expectations stay as they are, and the helper uses only accessors and signals that the unit list and unit manager already declare. What remains to confirm is that the shell really behaves this way in a run of the suite. From the declarations I expect it does, and if one of the new checks fails, it probably points at a page that would show a stale main unit.

@@ -54,6 +54,39 @@
   }
   ~sClient() { sRegistryDeleteLater()(mHub); }
   cParamHub* mHub = nullptr;
+};
+
+// What the shell says of its main unit to pages that show it whether or not there is one,
+// and the notifications by which those pages learn of a change.
+struct sMainUnitWatch {
+  explicit sMainUnitWatch(cUnitList* list)
+      : mList(list), mChosen(list, &cUnitList::mainUnitChanged), mState(list, &cUnitList::mainUnitStateChanged) {}
+  // The shell's main unit is unit, shown with that unit's own name and connection; null:
+  // there is no main unit, so none is connected and the name is empty.
+  ::testing::AssertionResult Shows(const cUnitManager* unit) const {
+    if (mList->mainUnit() != unit) return ::testing::AssertionFailure() << "mainUnit is not the expected unit";
+    if (mList->hasMainUnit() != (unit != nullptr))
+      return ::testing::AssertionFailure() << "hasMainUnit is " << mList->hasMainUnit();
+    const bool connected = unit && unit->connectedToUnit();
+    if (mList->mainUnitConnected() != connected)
+      return ::testing::AssertionFailure() << "mainUnitConnected is " << mList->mainUnitConnected();
+    const QString name = unit ? unit->unitName() : QString();
+    if (mList->mainUnitName() != name)
+      return ::testing::AssertionFailure() << "mainUnitName is " << mList->mainUnitName().toStdString() << ", not "
+                                           << name.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The pages were told of a new name or connection since the start or the last Forget.
+  bool StateTold() const {
+    return WaitFor([&] { return mState.count() > 0; });
+  }
+  void Forget() {
+    mChosen.clear();
+    mState.clear();
+  }
+  cUnitList* mList;
+  QSignalSpy mChosen;
+  QSignalSpy mState;
 };
 
 }  // namespace
@@ -161,11 +194,19 @@
   EXPECT_FALSE(rename->isEnabled()) << "the unit's own name";
   name->setProperty("text", QStringLiteral("bad/name"));
   EXPECT_FALSE(rename->isEnabled());
+  // The shell's own account of its main unit follows each new name.
+  sMainUnitWatch watch(mPC->Shell()->unitList());
+  EXPECT_TRUE(watch.Shows(unit));
   name->setProperty("text", renamed);
   ASSERT_TRUE(page.ClickShown(QStringLiteral("unitRenameButton")));
   EXPECT_EQ(unit->unitName(), renamed);
+  EXPECT_TRUE(watch.StateTold()) << "the pages are not told of the new name";
+  EXPECT_TRUE(watch.Shows(unit));
   EXPECT_TRUE(WaitFor([&] { return sUnit->Process().FindFile(QStringLiteral("UnitName.dat")) == renamed.toLatin1(); }));
+  watch.Forget();
   unit->changeUnitName(original);
+  EXPECT_TRUE(watch.StateTold()) << "the pages are not told of the name set back";
+  EXPECT_TRUE(watch.Shows(unit));
   EXPECT_TRUE(WaitFor([&] { return sUnit->Process().FindFile(QStringLiteral("UnitName.dat")) == original.toLatin1(); }));
 
   // The first local output ticked in the polarity grid.
@@ -227,18 +268,29 @@
   EXPECT_TRUE(page.NoWarnings());
 }
 
-// While connecting the unit's actual address is not shown yet; once connected, its type
-// is the unit's and a write of another type changes nothing.
+// While connecting the unit's actual address is not shown yet and the shell does not call
+// its main unit connected; once connected, the shell shows the unit, its type is the
+// unit's and a write of another type changes nothing.
 TEST_F(UnitPageOnAUnit, AddressWhileConnectingAndTypeWhileConnected) {
   cUnitList* list = mPC->Shell()->unitList();
+  sMainUnitWatch watch(list);
+  EXPECT_TRUE(watch.Shows(nullptr)) << "before any unit";
   QStringList whileConnecting;
+  bool connectedEarly = false;
   QObject scope;
   QObject::connect(list, &cUnitList::connectionStatusChanged, &scope, [&] {
-    for (cUnitManager* unit : list->units()->toList())
-      if (unit && unit->connectingToUnit()) whileConnecting << unit->identity()->connectedUnitIPAddressActual();
+    for (cUnitManager* unit : list->units()->toList()) {
+      if (!unit || !unit->connectingToUnit()) continue;
+      whileConnecting << unit->identity()->connectedUnitIPAddressActual();
+      connectedEarly = connectedEarly || list->mainUnitConnected();
+    }
   });
   cUnitManager* unit = Connect();
   ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(connectedEarly) << "shown as connected while connecting";
+  EXPECT_GT(watch.mChosen.count(), 0) << "the pages are not told of the main unit";
+  EXPECT_TRUE(watch.StateTold()) << "the pages are not told of the connection";
+  EXPECT_TRUE(watch.Shows(unit));
   ASSERT_FALSE(whileConnecting.isEmpty());
   for (const QString& address : whileConnecting) EXPECT_TRUE(address.isEmpty()) << address.toStdString();
   EXPECT_FALSE(unit->identity()->connectedUnitIPAddressActual().isEmpty());
@@ -275,24 +327,35 @@
   ASSERT_TRUE(WaitFor([&] { return list->mainUnit() == second; }));
   EXPECT_EQ(list->mainUnitIndexInConnectedProjectUnits(), 1);
   EXPECT_TRUE(second->isMainUnit());
+  sMainUnitWatch watch(list);
+  EXPECT_TRUE(watch.Shows(second));
   EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
 
   ASSERT_TRUE(page.ClickShown(QStringLiteral("connectedUnitTab0")));
   ASSERT_TRUE(WaitFor([&] { return list->mainUnit() == first; }));
   EXPECT_FALSE(second->isMainUnit());
+  EXPECT_TRUE(watch.Shows(first));
+  EXPECT_GT(watch.mChosen.count(), 0) << "the pages are not told of the tab's choice";
   EXPECT_EQ(tabs->property("currentIndex").toInt(), 0);
 
-  // Chosen from elsewhere, the tabs follow; out of range nothing changes.
+  // Chosen from elsewhere, the tabs follow; out of range nothing changes and no change of
+  // the main unit is told.
+  watch.Forget();
   list->setMainUnitByIndexInConnectedProjectUnits(1);
   EXPECT_EQ(list->mainUnit(), second);
+  EXPECT_TRUE(watch.Shows(second));
+  EXPECT_GT(watch.mChosen.count(), 0) << "the pages are not told of the choice by index";
   EXPECT_TRUE(WaitFor([&] { return tabs->property("currentIndex").toInt() == 1; }));
+  watch.Forget();
   list->setMainUnitByIndexInConnectedProjectUnits(2);
   list->setMainUnitByIndexInConnectedProjectUnits(-1);
+  EXPECT_EQ(watch.mChosen.count(), 0) << "told of a choice out of range";
   EXPECT_EQ(list->mainUnit(), second);
   EXPECT_GT(nQmlHarness::Colours(page.Save(QStringLiteral("unit_page_project_tabs.png"))), 8) << "blank screenshot";
   EXPECT_TRUE(page.NoWarnings());
   ASSERT_TRUE(mPC->DisconnectAll());
   mPC->Shell()->projects()->closeProject();
+  EXPECT_TRUE(watch.Shows(nullptr)) << "no unit is left";
 }
 
 // The project page's configuration sets and export: a set named, saved (every unit
@@ -374,9 +437,14 @@
   cUnitManager* unit = Connect();
   ASSERT_TRUE(Ready(unit));
   QPointer<cUnitManager> session(unit);
+  sMainUnitWatch watch(mPC->Shell()->unitList());
+  EXPECT_TRUE(watch.Shows(unit));
   ASSERT_TRUE(window->ClickShown(QStringLiteral("unitRestartButton")));
   EXPECT_TRUE(WaitFor([&] { return sUnit->Process().FindFile(QStringLiteral(".simulated_reboot")).startsWith("reboot"); }));
   EXPECT_TRUE(WaitFor([&] { return session.isNull() || !session->connectedToUnit(); }));
+  // The session may be gone by now: the shell alone says that no main unit is connected.
+  EXPECT_TRUE(WaitFor([&] { return !watch.mList->mainUnitConnected(); }));
+  EXPECT_TRUE(watch.StateTold()) << "the pages are not told of the disconnection";
   EXPECT_TRUE(window->NoWarnings());
 }
 
